The death test checks Oniguruma's isolation only while the engine is alive. Nothing verifies the state after engine shutdown, although the library is documented to stay loaded. The test should also confirm then that libonig is loaded, onig_initialize stays hidden and regcomp still resolves to the C library.

`RunEngineAndCheckSymbols` makes its checks while the engine exists, as its own comment says. When the inner block closes, the function flushes stderr and exits with 0 or 1 according to `g_failures`. Whatever the engine's destruction does to the library is therefore not examined. The comment on `EndOniguruma` promises that the library itself stays loaded, and engine shutdown probably goes through that function, so the promise deserves a check at this point.

The probe for a loaded library is a `dlopen` with `RTLD_NOLOAD`, followed by a `dlclose` when a handle comes back. I need the same probe a second time, so I move it into a small helper, `IsOnigurumaLoaded`, instead of copying the sequence. `RTLD_NOLOAD` never brings the library in, and closing the handle gives back the reference that the probe took, so asking the question does not keep the library alive. I leave out `RTLD_GLOBAL`, because that flag would promote a loaded library into the global scope, which is exactly what the test forbids.

The new checks belong after the inner block and before the flush, so that a failure still counts towards the exit code and its message is still written. They look at one Oniguruma name and one POSIX name. The full lists are already covered during the engine's life, and a change of scope would affect the library's names together, so one of each kind is enough. `IsCLibraryOrInterceptor` keeps the `regcomp` check valid in sanitizer builds.

Suppose the engine's teardown unloaded libonig. With the present lines `g_failures` stays 0 and the child exits with 0, so the death test passes. With the new lines `dlopen` returns null, the helper returns false, "FAIL: libonig stays loaded after the engine" goes to stderr, and the child exits with 1. If the library stays loaded and local, `dlsym` finds no `onig_initialize`, `regcomp` resolves to an object such as libc.so.6, and the exit code is still 0.

@@ -54,7 +54,14 @@
 		return object.starts_with("libc.so");
 	}
 
-	// The engine thread's set-up and a few frames, with the checks made while the engine lives.
+	// RTLD_NOLOAD never loads the library; it only gives a handle when the library is already in the process.
+	[[nodiscard]] bool IsOnigurumaLoaded()
+	{
+		void* loaded = ::dlopen(detail::OnigurumaLibraryName, RTLD_NOW | RTLD_NOLOAD);
+		return (loaded != nullptr) && (::dlclose(loaded) == 0);
+	}
+
+	// The engine thread's set-up and a few frames, with checks made while the engine lives and after it is gone.
 	void RunEngineAndCheckSymbols()
 	{
 		{
@@ -66,12 +73,7 @@
 				std::string{ "Oniguruma initialised, version " } + (version ? version : "(null)"));
 
 			// Loaded, but not in the global scope: no other library can bind to its names.
-			void* loaded = ::dlopen(detail::OnigurumaLibraryName, RTLD_NOW | RTLD_NOLOAD);
-			Check(loaded != nullptr, "libonig is loaded");
-			if (loaded)
-			{
-				::dlclose(loaded);
-			}
+			Check(IsOnigurumaLoaded(), "libonig is loaded");
 			for (const char* name : { "onig_initialize", "onig_new", "OnigEncodingUTF32_LE" })
 			{
 				Check(::dlsym(RTLD_DEFAULT, name) == nullptr, std::string{ name } + " is not in the global scope");
@@ -90,6 +92,12 @@
 				}
 			}
 		}
+		// The engine is gone; the library stays loaded, still outside the global scope.
+		Check(IsOnigurumaLoaded(), "libonig stays loaded after the engine");
+		Check(::dlsym(RTLD_DEFAULT, "onig_initialize") == nullptr,
+			"onig_initialize is not in the global scope after the engine");
+		const std::string object = ObjectOf("regcomp");
+		Check(IsCLibraryOrInterceptor(object), "regcomp resolves to " + object + " after the engine");
 		std::fflush(stderr);
 		std::exit(g_failures == 0 ? 0 : 1);
 	}
